Two gusset CT tests can pass without proving anything: one still passes when saving fails, and the other never confirms that the edge values it expects loading to clear were set beforehand. Make both tests fail in those situations, so that regressions in edge value handling are noticed.

The first test loads an element of kind CG_GUS_CT with only a thickness, saves it, and then checks that neither bt_edge_weight nor bt_edge_strength occurs in the text. SaveJointText returns "<failed>" when Save fails, and that text contains neither name. A broken Save therefore satisfies both searches. The test also says nothing about what Load leaves in the two fields, although an absent attribute should give 0.0 and an empty text.

I want positive evidence before the negative searches. Comparing against "<failed>" would cover the failure, but it ties the test to the helper's marker and accepts any other useless text. Looking for the kind and the thickness in the saved text is stronger, because it shows that the loaded element really reached the output. For a working Save the text holds kind="CG_GUS_CT" and thick="6.000000", so the searches go on as today. For "<failed>" the current checks pass, while the new kind check stops the test and prints the text. Checking the two getters before saving also separates a reading fault from a writing fault. The weight check has real force, because the field of a new joint starts at DBL_MIN, which is not equal to 0.0.

The second test fills the joint through Set with 18 and B as edge values and then loads an element that lacks them, expecting them to become 0.0 and empty. Only GetPosZ is checked between the last Set and the load. If Set dropped B, the strength would be empty before the load as well as after it, so an empty result would not show that Load cleared anything. Asserting 18 and B first makes the later emptiness a real change. I use ASSERT_EQ there, since the rest of the test means little without that starting state.

The second Set passes a null position, and Set stores its other arguments in that case too, so 18 and B are the right values at that point. Only the tests need to change: Load and Save already behave as the new checks expect.

@@ -128,7 +128,14 @@
   // Neither edge attribute is given, and the kind is not the bt kind, so no rule asks for them on
   // saving.
   ASSERT_TRUE(LoadJointText(joint, "<KelStbJointGussetCT kind=\"CG_GUS_CT\" thick=\"6\"/>"));
+  // A new object holds DBL_MIN as its edge weight, so 0.0 can come only from the load.
+  EXPECT_EQ(joint.GetBtEdgeWeight(), 0.0);
+  EXPECT_EQ(joint.GetStrengthBtEdge(), L"");
   const std::string saved = SaveJointText(joint);
+  // The text of a failed save lacks the edge attributes too, so the loaded values must be found
+  // before their absence means anything.
+  ASSERT_NE(saved.find("kind=\"CG_GUS_CT\""), std::string::npos) << saved;
+  ASSERT_NE(saved.find("thick=\"6.000000\""), std::string::npos) << saved;
   EXPECT_EQ(saved.find("bt_edge_weight"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("bt_edge_strength"), std::string::npos) << saved;
 }
@@ -150,6 +157,10 @@
   joint.Set(1, L"", L"CG_GUS_BT", L"", 9, 0, 0, 0, L"", 0, 0, 0, nullptr, 11, 12, 13, 14, 15, 16, 17, 18, L"A", L"B",
             -1, 0);
   EXPECT_EQ(joint.GetPosZ(), 3);
+  // Both edge values must be present before the load; otherwise finding them empty afterwards would
+  // not show that the load reset them.
+  ASSERT_EQ(joint.GetBtEdgeWeight(), 18);
+  ASSERT_EQ(joint.GetStrengthBtEdge(), L"B");
   // The element has neither edge values nor cover sizes. The edge values become 0.0 and empty,
   // whereas the cover size 11 and the strength A survive.
   ASSERT_TRUE(LoadJointText(joint, "<KelStbJointGussetCT thick=\"6\"/>"));
